The section tests run the boundary and initial conditions pass on an in-memory deck that has no keyword index, so they check the whole text only for the plain keyword scan. The passes can also go from keyword to keyword by the index, and both ways must give the same model and debug text.

Please have the section tests hold the indexed pass to the same output as the scanned one, under the same flags. Also cover a deck with lower-case and mixed-case keyword lines, keywords the section has no rule for, and no *END.

The section tests share one pattern. They build a Fixture from a deck, call conditions_section(f.r) and compare f.inp() and f.debug() with a full expected text. The loop over accelflag shows it well: each row makes one pass and two comparisons, and then the row is finished. Nothing in that row prepares a keyword index for the deck.

That matters because a pass has two ways through the working deck. Without an index attached to the stream, it reads keyword lines one after another. With one, it jumps from one keyword line that a row of its table matches to the next, and the lines no row matches are not read at all. Fixture only opens its deck in memory, and opening a stream drops any index. The section tests therefore exercise the plain scan, while a real run probably goes by the index.

The two ways can drift apart in places these tests care about. The blast test is the clearest example: its converter needs a segment set that the deck names further on, so it leaves its own cards and has to come back. An indexed walk that resumed at the wrong entry would lose a block or write one twice, and the present comparison would still pass, because it only sees the scan.

I want the indexed pass held to the same texts, without writing those texts a second time. A small function, expect_same_by_index, takes the fixture whose scanned pass has just been checked, runs the section again on the same deck with an index, and compares the model text, the debug text and the console text. Since the scanned model and debug texts have already been compared with the literals, equality with them is as strict as comparing with the literals again.

The alternative is to turn the section tests into value-parameterised tests with the mode as the parameter. That would also work, but it changes the names of the existing tests and needs a fixture class beside the Fixture struct already in use. Wrapping each body in a loop over the two modes would re-indent long expected texts for no gain. One call at the end of each test keeps those bodies as they are, and a trace message tells an indexed failure from a scanned one.

The function needs the deck, which three of the tests pass straight to the Fixture constructor. Rather than pull those decks out into variables, I rewind the first fixture's stream and take its rest() as the deck of the second fixture. The second pass gets a Run of its own, because output from the first pass would otherwise still be in the streams, and because values looked up once per run, such as the blast segment set, would carry over and hide a faulty search.

The flags have to follow the deck. The section tests set defflag and accelflag, so I copy both from the first run to the second. Without defflag, the comprehensive test would compare the long template with the short one. Without accelflag, the rows for 1 and 2 would get a coordinate nodes block that the scanned pass leaves out. A future section test that depends on another switch must have that switch copied too, and the comment says so.

There is a trap in a comparison like this: if the index were incomplete or not attached, the second pass would quietly scan as well, and the test would compare a scan with a scan. So the function checks that the first fixture's stream has no index, that the second run's keyword_index is complete, and that the second stream points to exactly that index. These are EXPECT checks, so the text comparisons still run and show their differences.

Take the accelflag row with the value 1. Today it runs one scanned pass, and f.debug() must equal the *BOUNDARY_SPC_SET entry alone, with nothing about the coordinate keyword. With the change, that comparison stays as it is, and then a second run with accelflag 1 and an index must produce the same entry and the same model text. If the indexed walk logged the coordinate keyword as skipped, the row would pass today and fail afterwards.

The existing decks do not cover everything that sets an index apart from a scan, so I also want one new deck. Its first keyword lines are in lower case, one is in mixed case, *set_segment and *define_curve find no rule in this section, and it stops after the card of *BOUNDARY_SPC_NODE without an *END. The scanner reads keyword lines in upper case and treats the end of the deck as the end of a pass, and the index is documented to keep names as the scanner reads them.

For that deck the expected model text is the banner, an SPC set block with set 1 and zeros, an SPC node block with node 21 and tx 1, and the short template. The debug text has three entries: *BOUNDARY_SPC_SET recognized, *DEFINE_COORDINATE_VECTOR skipped, and *BOUNDARY_SPC_NODE recognized, with their names in upper case. The cards under the two keywords without a rule must leave no trace. I write these texts out in full, so that the scanned pass is checked on its own before the indexed one is compared with it.

The only other thing needed is a direct include of deck/blocks.hpp, which declares index_keywords and KeywordIndex. The header already arrives through the run context, but these tests now use it by name. Every existing expectation stays as it stands, and the program itself is not touched. The pass is documented to behave the same with and without an index, so I expect the checks to hold, though they still have to be run.

@@ -4,6 +4,7 @@
 #include "conditions/conditions.hpp"
 #include "conditions/converters.hpp"
 #include "conditions/convert_case.hpp"
+#include "deck/blocks.hpp"
 #include "definitions/boxes.hpp"
 
 namespace dekcon::test {
@@ -30,6 +31,30 @@
     "!       px         py         pz         qx         qy         qz       !---       1=Part Set ID\n"
     "!0.000e+00  0.000e+00  0.000e+00  0.000e+00  0.000e+00  0.000e+00       !---       2=Part ID\n"
     "\n";
+
+// Repeats the pass of a section test by the keyword index. The fixture handed in has run the
+// section by scanning its deck; a second run on the same deck, going from keyword to keyword by
+// the index, must write the same texts. A test that sets a flag not copied here must have it
+// copied too.
+void expect_same_by_index(Fixture& scanned) {
+    SCOPED_TRACE("by the keyword index");
+    EXPECT_EQ(scanned.r.infile.index(), nullptr);
+    // A run of its own: the output streams are empty again, and nothing looked up once per run is
+    // carried over from the first pass.
+    scanned.r.infile.rewind();
+    Fixture f(scanned.rest());
+    f.r.defflag = scanned.r.defflag;
+    f.r.accelflag = scanned.r.accelflag;
+    index_keywords(f.r);
+    // Without a complete index at the stream the pass would scan the deck as well, and the
+    // comparison would show nothing.
+    EXPECT_TRUE(f.r.keyword_index.complete());
+    EXPECT_EQ(f.r.infile.index(), &f.r.keyword_index);
+    conditions_section(f.r);
+    EXPECT_TEXT(scanned.inp(), f.inp());
+    EXPECT_TEXT(scanned.debug(), f.debug());
+    EXPECT_TEXT(scanned.console(), f.console());
+}
 
 // Many keywords begin with the whole name of another one, so the order of the rules matters.
 // *INITIAL_VELOCITY_GENERATION_START_TIME must be skipped although *INITIAL_VELOCITY_GENERATION
@@ -144,6 +169,8 @@
                 "*BOUNDARY_SPC_NODE . . . recognized keyword\n"
                 "no unused variables\n",
                 f.debug());
+    // The index must stop at *END too, although the deck has a keyword line behind it.
+    expect_same_by_index(f);
 }
 
 // The deck consists of *END alone, so whatever stands after the banner must come from the template
@@ -262,6 +289,7 @@
     // The template is not logged: with no keyword before *END the debug text stays empty, however
     // long the model text is.
     EXPECT_TEXT("", f.debug());
+    expect_same_by_index(f);
 }
 
 // accelflag decides whether *DEFINE_COORDINATE_NODES is converted in this pass. When it is 1 or 2
@@ -318,6 +346,7 @@
         conditions_section(f.r);
         EXPECT_TEXT(banner + c.inp + velocity_template + "\n\n", f.inp());
         EXPECT_TEXT(c.debug, f.debug());
+        expect_same_by_index(f);
     }
 }
 
@@ -380,6 +409,50 @@
                 "*LOAD_SEGMENT_SET . . . recognized keyword\n"
                 "not needed for CONWEP in Tessarin\n",
                 f.debug());
+    // The search for set 9 leaves the blast cards; the indexed pass must find its way back as well.
+    expect_same_by_index(f);
+}
+
+// Keyword lines count in any case, and the end of the deck ends the pass as *END does. The segment
+// set and the curve find no rule in this section, so neither they nor their cards leave a trace;
+// the index passes over such lines without reading them.
+TEST(ConditionsSection, LowerCaseDeckWithoutEnd) {
+    Fixture f("*keyword\n"
+              "*set_segment\n"
+              "         5\n"
+              "         1         2         3         4\n"
+              "*boundary_spc_set\n"
+              "         1\n"
+              "*define_curve\n"
+              "         1\n"
+              "                 0.0                 1.0\n"
+              "*Define_Coordinate_Vector\n"
+              "         1       1.0\n"
+              "*BOUNDARY_SPC_NODE\n"
+              "        21         0         1\n");
+    conditions_section(f.r);
+    EXPECT_TEXT(banner +
+                    "\n"
+                    " Nodal SPC set:\n"
+                    "!     nsid       csid         tx         ty         tz         rx         ry         rz\n"
+                    "         1          0          0          0          0          0          0          0\n"
+                    "\n"
+                    " Nodal SPC node:\n"
+                    "!      nid       csid         tx         ty         tz         rx         ry         rz\n"
+                    "        21          0          1          0          0          0          0          0\n" +
+                    velocity_template + "\n\n",
+                f.inp());
+    // The entries name the keywords in upper case, however the deck writes them.
+    EXPECT_TEXT("\n"
+                "*BOUNDARY_SPC_SET . . . recognized keyword\n"
+                "no unused variables\n"
+                "\n"
+                "*DEFINE_COORDINATE_VECTOR . . . skipped\n"
+                "\n"
+                "*BOUNDARY_SPC_NODE . . . recognized keyword\n"
+                "no unused variables\n",
+                f.debug());
+    expect_same_by_index(f);
 }
 
 } // namespace
